When an HTTPS POST runs out of time, the failure text is the same fixed libcurl sentence whether the DNS server, the network, the TLS handshake or the remote application was slow. An operator therefore cannot tell where to look. Make the failure text for a timed-out request also say how far the request had got. It must still reveal no part of the URL.

After `curl_easy_perform`, any error that leaves the reply head incomplete goes through `curl_failure`, which returns only `curl_easy_strerror(code)`. That is enough for most codes, because libcurl has separate ones for a failed lookup, a refused connection and a bad certificate. `CURLE_OPERATION_TIMEDOUT` is different: both the connection limit and the limit for the whole request end in this one code, so the text cannot say which step was stuck. The caller in the Telegram alerting code gets a `Result<long>` and no other detail, so the text is the only place where this information can travel.

The obvious source of more detail would be libcurl's error buffer, but the comment in `curl_failure` rules it out because its messages may quote the URL. The header makes the same promise, that the failure text never contains any part of the URL. The handle itself offers a safe alternative. libcurl records when name lookup, connection and TLS handshake are complete, and each of these times stays at zero until its step is done. I can ask for them in that order, and the first zero names the unfinished step. Each step maps to a literal in the code, so nothing from the request can enter the message.

I keep `curl_failure` as it is and put the new logic in a separate function for failed transfers, because the step only makes sense once a transfer has run. The libcurl sentence stays at the front and the step is appended, so code that looks for the existing wording inside the message still finds it. An exact comparison with the timeout text would break, and it still has to be checked that no such comparison exists. Other error codes keep their text unchanged.

Take a server that accepts the TCP connection but never answers the TLS handshake. Today the message is "Timeout was reached". With the change, the lookup and connect times are non-zero and the handshake time is zero, so it becomes "Timeout was reached during the TLS handshake". If the handshake succeeds and the server then stays silent, the message ends in "while sending the request or waiting for the reply head". I keep sending and waiting together, because the three times I read do not separate them and the text should not claim more than is known.

A time limit that expires after the head is complete needs no care, since `transfer.head_complete` is checked first and the status is returned. An abandoned request ends in a different code, so it gets no step either. A test should use a local listener that accepts and stays silent, with a short total limit, and check that the message names the handshake and does not contain the URL. A second test with a TLS server that withholds its reply would pin down the last step.

@@ -62,6 +62,31 @@
     return Failure{curl_easy_strerror(code)};
 }
 
+// Names the step that a timed-out transfer did not get past. libcurl leaves
+// the time of a step at zero until that step is complete.
+const char* unfinished_step(CURL* h) {
+    const auto done = [h](CURLINFO step) {
+        curl_off_t micros = 0;
+        return curl_easy_getinfo(h, step, &micros) == CURLE_OK && micros > 0;
+    };
+    if (!done(CURLINFO_NAMELOOKUP_TIME_T)) return "while resolving the host name";
+    if (!done(CURLINFO_CONNECT_TIME_T)) return "while connecting to the server";
+    if (!done(CURLINFO_APPCONNECT_TIME_T)) return "during the TLS handshake";
+    return "while sending the request or waiting for the reply head";
+}
+
+// The failure of a transfer that has run. One code covers every timeout, so
+// its text is completed with the step; that is a fixed text as well, and
+// nothing of the URL can get into it.
+Failure transfer_failure(CURL* h, CURLcode code) {
+    Failure failure = curl_failure(code);
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        failure.message += ' ';
+        failure.message += unfinished_step(h);
+    }
+    return failure;
+}
+
 }  // namespace
 
 Result<long> https_post(const std::string& url, const std::vector<std::string>& headers,
@@ -113,7 +138,7 @@
 
     rc = curl_easy_perform(h);
     if (transfer.head_complete) return transfer.status;
-    if (rc != CURLE_OK) return curl_failure(rc);
+    if (rc != CURLE_OK) return transfer_failure(h, rc);
     long code = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
     if (code == 0) return Failure{"no reply head received"};
